The match tests mostly look at one part of a result at a time. The worked examples use a single select each and never check which select the RAW file belongs to, and most tests would not notice counts, lists and indexes that contradict each other. Folders that mix exact names, edited copies, ambiguous names and unrelated RAW files deserve worked examples of their own, stating which select gets which RAW file and which selects are left over. Results matched in these tests without a WalkControl should also be checked for agreement between their parts. Matching behaviour stays unchanged.

MatchResult has six fields that describe one match from several sides: two counts, the unmatched names, the matched RAW files, the matched selects, and an index from each matched select into matchedRAWs. The header ties them together. There are matchedCount matched selects, each RAW file is listed once in the order the selects first found it, and rawOfMatchedSelect runs parallel to matchedSelects. The tests should hold the program to those ties as well as to the individual fields.

At present WorkedExampleTest checks both counts, unmatchedFiles and the shortened RAW paths. It never looks at matchedSelects or rawOfMatchedSelect. A match that returned the right RAW file but left the index list empty would still pass that test. With only one select per case, it also cannot show a RAW file assigned to the wrong select.

EachMatchedSelectNamesItsRawFile does examine the pairing, but in three separate pieces: a list of select names built by hand, the RAW paths, and the index list 0, 0, 0, 1. The reader has to join them mentally. The same test says that IMG_3 has two RAW files, yet it never asserts that IMG_3.jpg ends up in unmatchedFiles.

There is also a gap in the order that is covered. The two index lists spelled out in these tests are 0, 0, 0, 0 and 0, 0, 0, 1, so neither returns to an earlier RAW file after a new one. An implementation that only compared each RAW file with the previous one before listing it would satisfy both, and would still list a file twice as soon as another select came in between.

I split the work into two parts. The first is expectConsistent, which checks relations that hold for any result, whatever the tree contains. Library::match() calls it before handing the result back, so a test that goes through match() gets these checks without asking for them. The second is pairs(), which turns the matched selects and their indexes into select name and RAW path, so that an expectation reads as the mapping a user would care about.

The order check in expectConsistent needs no knowledge of names. It walks rawOfMatchedSelect with a counter called found, starting at 0. An index may be at most found, and an index equal to found introduces the next RAW file and raises the counter. At the end found must equal matchedRAWs.size(). That is exactly the documented first-found order, and it also rejects indexes that point outside the list and RAW files that no select uses. Distinct paths are checked separately, because two different indexes could still carry the same path.

Take the selects IMG_1.jpg, IMG_2.jpg and img_1-Edit.jpg with b/IMG_1.CR2 and a/IMG_2.CR2. Capitals sort before small letters, so img_1-Edit.jpg comes last, and its key is cut back to img_1. The pairs are IMG_1.jpg with b/IMG_1.CR2, IMG_2.jpg with a/IMG_2.CR2, and img_1-Edit.jpg with b/IMG_1.CR2 again. The indexes are therefore 0, 1, 0, and found ends at 2, which is the length of matchedRAWs. If b/IMG_1.CR2 were listed a second time, the indexes would be 0, 1, 2 and the distinct-path check would fail. I write the third name in small letters and with a suffix, so that this case does not depend on a case-sensitive file system.

For the existing input with IMG_2, three IMG_1 names and the ambiguous IMG_3, the present lines give four select names, two RAW paths and 0, 0, 0, 1. The new lines state the same facts as four pairs: the three IMG_1 names go to a/IMG_1.CR2, and IMG_2.jpg goes to b/IMG_2.CR2. I keep the RAW list and the index list as they are, and add that unmatchedFiles holds IMG_3.jpg. The comparison of matchedCount with matchedSelects.size() moves into expectConsistent, so this test still performs it through match().

The new table, FolderExampleTest, takes whole folders: selects, RAW files, expected pairs and expected leftovers. I keep it apart from the one-select table, because adding lists to every row there would make simple examples harder to read. Its cases cover RAW folders that run against the select order, a RAW file returned to after another, an ambiguous name between two clear ones, an exact name beside its own prefix, unrelated RAW files, different letter case, and the name order of matched selects.

The exact-beside-prefix case deserves care. With IMG_1.CR2 and IMG_1-Edit.DNG, the select IMG_1-Edit.jpg takes the DNG because its whole key is found. IMG_1-Edit-2.jpg has no exact RAW file, and both img_1 and img_1-edit answer for it, so it stays unmatched. All three names sort by their full file names, with the hyphen before the period, which puts the DNG first among the RAW files. Each of these rules is one that the matcher already follows.

Library's constructor has to change for the table, since an initializer_list cannot be made from a vector. WorkedExampleTest already works around this by adding its RAW files in a loop. Taking const std::vector<std::string_view>& accepts the existing braced lists as well as a vector held by a case, so the loop and the comment explaining it can go. Both folders are still created before any file is written.

A broken result must not turn into undefined behaviour in the helper itself. pairs() therefore uses at() for the index list and for the RAW list. A short index list or an index out of range throws, which GoogleTest reports as a failure of that test. expectConsistent uses only non-fatal expectations, so one broken relation does not hide the others.

SameFolderForBothRoles calls matchSelects directly on a bare TempTree, so it does not pass through match() and needs its own call to expectConsistent. I also let it name the matched select, IMG_1.jpg. The progress test compares its result only with library.match(), which proves that the two agree but not what they contain. There I add the one pair for IMG_1.jpg, and IMG_2.jpg and IMG_3.jpg as unmatched: the former has two RAW files, the latter none.

I considered comparing complete MatchResult values built by hand in each test. That would pin every field, but the temporary root would have to be put into every path and the indexes counted by hand, and a failure would show little more than that two large values differ. Pairs plus leftovers, together with the consistency checks, determine the same content and name the file that went wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks which RAW file matchSelects finds for a select, when it finds none, and in what order the
  * lists come out. Library lays out a temporary tree with a selects and a raw folder, runs the
- * match on it and shortens the matched RAW paths for comparison. A table runs one select at a time
- * against a few RAW files; single tests then cover counts, order, missing folders and RAW files
- * shared by several selects. The last tests pass a WalkControl to stop the walk or follow its
+ * match on it, checks that the parts of the result agree with each other and shortens the matched
+ * RAW paths for comparison. One table runs one select at a time against a few RAW files, a second
+ * one whole folders of selects; single tests then cover counts, order, missing folders and RAW
+ * files shared by several selects. The last tests pass a WalkControl to stop the walk or follow its
  * progress. The tree is read when match() is called, so tests may change it between construction
  * and that call.
  */
@@ -12,15 +13,55 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillmere {
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::Pair;
 using testing_support::TempTree;
+
+// The name of a matched select and the path of its RAW file below "raw/".
+using SelectAndRaw = std::pair<std::string, std::string>;
+
+// Checks what holds for any result, whatever files it was made from: the counts are the lengths of
+// their lists, no select is listed twice, and the indexes fit the list of RAW files.
+void expectConsistent(const MatchResult& result) {
+  EXPECT_EQ(result.matchedCount, static_cast<std::int64_t>(result.matchedSelects.size()));
+  EXPECT_EQ(result.notFoundCount, static_cast<std::int64_t>(result.unmatchedFiles.size()));
+  EXPECT_EQ(result.rawOfMatchedSelect.size(), result.matchedSelects.size());
+
+  // Selects come from a single folder, so their names alone tell them apart.
+  std::set<std::string_view> selectNames;
+  for (const std::string& name : result.unmatchedFiles)
+    EXPECT_TRUE(selectNames.insert(name).second) << name << " is listed twice";
+  for (const FileURL& select : result.matchedSelects)
+    EXPECT_TRUE(selectNames.insert(select.lastPathComponent()).second)
+        << select.path() << " is listed twice";
+
+  std::set<std::string_view> rawPaths;
+  for (const FileURL& raw : result.matchedRAWs)
+    EXPECT_TRUE(rawPaths.insert(raw.path()).second) << raw.path() << " is listed twice";
+
+  // RAW files stand in the order the selects first found them. Each index therefore either goes
+  // back to a RAW file seen before or names the very next one, and in the end none is left over.
+  std::size_t found = 0;
+  for (const std::size_t raw : result.rawOfMatchedSelect) {
+    EXPECT_LE(raw, found);
+    if (raw == found)
+      ++found;
+  }
+  EXPECT_EQ(found, result.matchedRAWs.size());
+}
 
 // Selects live in "selects/", RAW files below "raw/".
 struct Library {
@@ -29,8 +70,8 @@
 
   // Both folders are created even for empty lists, so an empty folder and a missing one stay
   // different set-ups. A RAW name may contain subfolders, as in a/IMG_1.CR2.
-  Library(std::initializer_list<std::string_view> selects,
-          std::initializer_list<std::string_view> raws) {
+  Library(const std::vector<std::string_view>& selects,
+          const std::vector<std::string_view>& raws) {
     tree.folder("selects");
     tree.folder("raw");
     for (const auto select : selects)
@@ -40,7 +81,9 @@
   }
 
   [[nodiscard]] MatchResult match() const {
-    return matchSelects(tree.url("selects"), tree.url("raw"));
+    MatchResult result = matchSelects(tree.url("selects"), tree.url("raw"));
+    expectConsistent(result);
+    return result;
   }
   // Cuts the length of the raw folder's path off each file, so it holds only for results matched
   // below raw/. The order of the result is kept, which lets tests check it with ElementsAre.
@@ -49,6 +92,16 @@
     for (const FileURL& raw : result.matchedRAWs)
       relatives.push_back(raw.path().substr(tree.path("raw/").size()));
     return relatives;
+  }
+  // Every matched select with the RAW file its index leads to, in the order of matchedSelects. An
+  // index that is missing or out of range throws, which fails the test.
+  [[nodiscard]] std::vector<SelectAndRaw> pairs(const MatchResult& result) const {
+    const std::vector<std::string> raws = matchedRaws(result);
+    std::vector<SelectAndRaw> found;
+    for (std::size_t i = 0; i < result.matchedSelects.size(); ++i)
+      found.emplace_back(result.matchedSelects[i].lastPathComponent(),
+                         raws.at(result.rawOfMatchedSelect.at(i)));
+    return found;
   }
 };
 
@@ -66,11 +119,7 @@
 // Each case gets a tree of its own, so RAW files of one case cannot make another ambiguous.
 TEST_P(WorkedExampleTest, FindsExactlyOneRawFileOrNone) {
   const MatchCase& c = GetParam();
-  Library library({c.select}, {});
-  // The constructor takes initializer lists, which a vector cannot be turned into, so the RAW
-  // files are added one by one here.
-  for (const auto raw : c.raws)
-    library.tree.file("raw/" + std::string(raw));
+  const Library library({c.select}, c.raws);
   const MatchResult result = library.match();
   // A nullptr stands both for no candidate and for more than one: either way the select is listed
   // by its own name and no RAW file is.
@@ -87,6 +136,7 @@
   // Compares the path as it is on disk, so the RAW name has to come back in its own spelling and
   // not as the lower-cased key.
   EXPECT_THAT(library.matchedRaws(result), ElementsAre(c.matchedRaw));
+  EXPECT_THAT(library.pairs(result), ElementsAre(Pair(c.select, c.matchedRaw)));
 }
 
 // Only the select's key is ever cut, and only when the whole key finds nothing. IMG_0001-Edit is
@@ -172,6 +222,81 @@
 INSTANTIATE_TEST_SUITE_P(Examples, WorkedExampleTest, testing::ValuesIn(kWorkedExamples),
                          [](const auto& example) { return std::string(example.param.label); });
 
+// A whole folder of selects matched at once. Every select of a case stands either in pairs or in
+// unmatched, both in name order.
+struct FolderCase {
+  // Part of the GoogleTest name, under the same rules as MatchCase::label.
+  const char* label;
+  std::vector<std::string_view> selects;
+  std::vector<std::string_view> raws;
+  std::vector<SelectAndRaw> pairs;
+  std::vector<std::string> unmatched;
+};
+
+class FolderExampleTest : public testing::TestWithParam<FolderCase> {};
+
+// The counts and the order of the RAW files follow from these two lists, since match() has checked
+// that the parts of the result agree.
+TEST_P(FolderExampleTest, GivesEachSelectItsOwnAnswer) {
+  const FolderCase& c = GetParam();
+  const Library library(c.selects, c.raws);
+  const MatchResult result = library.match();
+  EXPECT_THAT(library.pairs(result), ElementsAreArray(c.pairs));
+  EXPECT_THAT(result.unmatchedFiles, ElementsAreArray(c.unmatched));
+}
+
+const FolderCase kFolderExamples[] = {
+    {"RawFoldersAgainstTheSelectOrder",
+     {"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg"},
+     {"c/IMG_1.CR2", "b/IMG_2.CR2", "a/IMG_3.CR2"},
+     {{"IMG_1.jpg", "c/IMG_1.CR2"}, {"IMG_2.jpg", "b/IMG_2.CR2"}, {"IMG_3.jpg", "a/IMG_3.CR2"}},
+     {}},
+    // Small letters sort last, so the first RAW file is found again after the second one and must
+    // not be listed anew.
+    {"RawFoundAgainAfterAnother",
+     {"IMG_1.jpg", "IMG_2.jpg", "img_1-Edit.jpg"},
+     {"b/IMG_1.CR2", "a/IMG_2.CR2"},
+     {{"IMG_1.jpg", "b/IMG_1.CR2"},
+      {"IMG_2.jpg", "a/IMG_2.CR2"},
+      {"img_1-Edit.jpg", "b/IMG_1.CR2"}},
+     {}},
+    // Two RAW files answer for IMG_2, whether its key is whole or cut; its neighbours are not
+    // affected.
+    {"AmbiguousNameBetweenClearOnes",
+     {"IMG_1.jpg", "IMG_2.jpg", "IMG_2-Edit.jpg", "IMG_3.jpg"},
+     {"IMG_1.CR2", "IMG_2.CR2", "IMG_2.NEF", "IMG_3.CR2"},
+     {{"IMG_1.jpg", "IMG_1.CR2"}, {"IMG_3.jpg", "IMG_3.CR2"}},
+     {"IMG_2-Edit.jpg", "IMG_2.jpg"}},
+    // Both RAW names are prefixes of IMG_1-Edit-2, so only that select is left without an answer.
+    {"ExactNameBesideItsPrefix",
+     {"IMG_1.jpg", "IMG_1-Edit.jpg", "IMG_1-Edit-2.jpg"},
+     {"IMG_1.CR2", "IMG_1-Edit.DNG"},
+     {{"IMG_1-Edit.jpg", "IMG_1-Edit.DNG"}, {"IMG_1.jpg", "IMG_1.CR2"}},
+     {"IMG_1-Edit-2.jpg"}},
+    {"UnrelatedRawsStayOut",
+     {"IMG_2.jpg"},
+     {"IMG_1.CR2", "IMG_2.CR2", "IMG_3.CR2"},
+     {{"IMG_2.jpg", "IMG_2.CR2"}},
+     {}},
+    // Letter case is ignored for the match, but kept in the names and used for their order.
+    {"LetterCaseDiffersBothWays",
+     {"img_1.JPG", "IMG_2.png"},
+     {"IMG_1.CR2", "img_2.NEF"},
+     {{"IMG_2.png", "img_2.NEF"}, {"img_1.JPG", "IMG_1.CR2"}},
+     {}},
+    {"MatchedSelectsInNameOrder",
+     {"b.jpg", "C.jpg", "IMG_9.jpg", "IMG_10.jpg"},
+     {"b.CR2", "C.CR2", "IMG_9.CR2", "IMG_10.CR2"},
+     {{"C.jpg", "C.CR2"},
+      {"IMG_10.jpg", "IMG_10.CR2"},
+      {"IMG_9.jpg", "IMG_9.CR2"},
+      {"b.jpg", "b.CR2"}},
+     {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Examples, FolderExampleTest, testing::ValuesIn(kFolderExamples),
+                         [](const auto& example) { return std::string(example.param.label); });
+
 // RAW files that no select asks for leave no trace in the result.
 TEST(MatchSelectsTest, EmptySelectsFolderGivesTheEmptyResult) {
   const Library library({}, {"IMG_1.CR2"});
@@ -220,6 +345,11 @@
   // One entry per matched select, each the index of its file in matchedRAWs; all four point at the
   // single entry 0.
   EXPECT_THAT(result.rawOfMatchedSelect, ElementsAre(0, 0, 0, 0));
+  // The two spellings of the extension stay two selects, the one in capitals first.
+  EXPECT_THAT(library.pairs(result), ElementsAre(Pair("IMG_0001-Edit.jpg", "IMG_0001.CR2"),
+                                                 Pair("IMG_0001.JPG", "IMG_0001.CR2"),
+                                                 Pair("IMG_0001.jpg", "IMG_0001.CR2"),
+                                                 Pair("IMG_0001.png", "IMG_0001.CR2")));
 }
 
 // IMG_3 has two RAW files in different folders, so it appears in none of the matched lists. The
@@ -228,15 +358,16 @@
   const Library library({"IMG_2.jpg", "IMG_1-Edit.jpg", "IMG_3.jpg", "IMG_1 (2).jpg", "IMG_1.jpg"},
                         {"b/IMG_2.CR2", "a/IMG_1.CR2", "IMG_3.NEF", "c/IMG_3.NEF"});
   const MatchResult result = library.match();
-  std::vector<std::string> selectNames;
-  for (const FileURL& select : result.matchedSelects)
-    selectNames.emplace_back(select.lastPathComponent());
-  EXPECT_THAT(selectNames, ElementsAre("IMG_1 (2).jpg", "IMG_1-Edit.jpg", "IMG_1.jpg", "IMG_2.jpg"));
+  EXPECT_THAT(library.pairs(result), ElementsAre(Pair("IMG_1 (2).jpg", "a/IMG_1.CR2"),
+                                                 Pair("IMG_1-Edit.jpg", "a/IMG_1.CR2"),
+                                                 Pair("IMG_1.jpg", "a/IMG_1.CR2"),
+                                                 Pair("IMG_2.jpg", "b/IMG_2.CR2")));
   EXPECT_THAT(library.matchedRaws(result), ElementsAre("a/IMG_1.CR2", "b/IMG_2.CR2"));
   // Runs parallel to matchedSelects: the three IMG_1 selects point at a/IMG_1.CR2, the fourth at
   // b/IMG_2.CR2.
   EXPECT_THAT(result.rawOfMatchedSelect, ElementsAre(0, 0, 0, 1));
-  EXPECT_EQ(result.matchedCount, static_cast<std::int64_t>(result.matchedSelects.size()));
+  // The ambiguous select is not lost but reported by name.
+  EXPECT_THAT(result.unmatchedFiles, ElementsAre("IMG_3.jpg"));
 }
 
 // The RAW folders are named so that a walk in folder order would list Z first. Five selects give
@@ -248,6 +379,11 @@
   EXPECT_EQ(result.matchedCount, 5);
   EXPECT_THAT(library.matchedRaws(result),
               ElementsAre("z/A.CR2", "a/B.CR2", "0/Z.CR2", "m/\xC3\xA9.NEF"));
+  // Each select comes back in the bytes it was written with, even where two share a RAW file.
+  EXPECT_THAT(library.pairs(result),
+              ElementsAre(Pair("A.jpg", "z/A.CR2"), Pair("B.jpg", "a/B.CR2"),
+                          Pair("Z.jpg", "0/Z.CR2"), Pair("e\xCC\x81-2.jpg", "m/\xC3\xA9.NEF"),
+                          Pair("\xC3\xA9.jpg", "m/\xC3\xA9.NEF")));
 }
 
 TEST(MatchSelectsTest, SameFolderForBothRoles) {
@@ -257,6 +393,9 @@
   EXPECT_EQ(result.matchedCount, 1);
   EXPECT_THAT(result.unmatchedFiles, ElementsAre("IMG_3.jpg"));
   EXPECT_THAT(result.matchedRAWs, ElementsAre(tree.url("IMG_1.CR2")));
+  EXPECT_THAT(result.matchedSelects, ElementsAre(tree.url("IMG_1.jpg")));
+  // No Library here, so the agreement of the parts has to be checked by hand.
+  expectConsistent(result);
 }
 
 // NFC É (U+00C9) sorts after z; bytes that are not UTF-8 sort after both.
@@ -305,6 +444,9 @@
                                [&](const WalkProgress& progress) { last = progress; }});
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(*result, library.match());
+  // IMG_2 has two RAW files and IMG_3 none; a/IMG_1.JPG is no RAW file and leaves IMG_1 clear.
+  EXPECT_THAT(library.pairs(*result), ElementsAre(Pair("IMG_1.jpg", "a/IMG_1.CR2")));
+  EXPECT_THAT(result->unmatchedFiles, ElementsAre("IMG_2.jpg", "IMG_3.jpg"));
   // The folders are raw, a and b. The entries are a, b and the four files, so subfolders and files
   // that are not RAW count as well.
   EXPECT_EQ(last, (WalkProgress{.folders = 3, .entries = 6}));
